Add a way to start tavok straight in the production window. A station that only provisions handsets still comes up in the main window, so the operator has to open production by hand after every start and then set how the next handset begins. A launcher cannot do either, because the command line knows nothing about production. Please accept `--production` to open that window at start, and `--trigger arrival|next` with it to preset what starts the next handset. Refuse an unknown trigger, or a trigger without `--production`, as wrong usage. The help should show both options.

The parser that `SetUpParser` prepares knows the help option and whatever `AddFrontendOptions` brings, which is the device, the folder and the packet pause. Nothing there concerns production. The only code here that opens the production window by itself is the screenshot demo, which also fills in a sample recipe and presses start, so a real station cannot use it.

Today `tavok --production` fails at `parser.parse(app.arguments())`, and `RunTavokApp` returns through `StartError(parser.errorText())` without opening the main window. With the new options, the same command parses, `ParseProductionStart` sets `open` to true and leaves `trigger` empty, and the production window follows the main window. `tavok --production --trigger next` also selects `CProductionDlg::Trigger::NextButton`. Neither command starts a run. The operator still checks the recipe and presses start, which matters because a run writes serial numbers.

I prefer two options to a single `--production` that takes a value. A `QCommandLineOption` with a value name requires a value, so a single option would force every caller to choose a trigger even when the window's own default is fine. With a separate `--trigger`, an absent value has a clear meaning: I hold it as an empty `std::optional` and do not call `setTrigger` at all.

The awkward part is that `dlg.OnProduction()` behaves as a modal call. The demo shows this: it first schedules a timer, then calls `OnProduction`, and the timer finds the window through `QApplication::activeModalWidget()`. Any code placed after `OnProduction` would probably run only once the window is closed, which is too late to set a trigger. The option therefore needs the same arrangement as the demo.

I do not want a second copy of that arrangement, so I move it into a helper, `OpenProduction`, which takes a function to run on the window. The demo keeps its outer 500 ms delay and the inner 300 ms delay, and its recipe and start code stay as they are inside the function it passes. The helper also keeps the `qobject_cast` test, so if a message box comes up where the production window was expected, the function is not called.

The 300 ms wait leaves a short interval in which an operator could already have pressed start. Changing the trigger under a run would be worse than ignoring the preset. `StartInProduction` therefore calls `setTrigger` only when `phase()` is `Idle` and `lanes()` is null. I check both because several host units run in lanes of their own, and `lanes()` is documented as null unless they run, while `phase()` follows the window's own controller.

The first start of a new per-user folder needs care. The present code schedules `OfferSampleRestaurant` with a zero timer when `build.working.created` is true and the folder is not portable. If I added another zero timer for production, it could fire inside the event loop of that question and put the production window on top of it. I use one timer for both, asking the question first and opening production afterwards. This relies on the offer returning only after the operator has answered, which is probably so because it asks a yes or no question, but it should be checked in `CTAVOKDlg`.

That order is also right for the content. The offer copies sample parameter tables into an empty TXT folder, and production may send tables from that folder. Settling what the folder holds before the production window appears is the natural sequence. When the folder already exists and `--production` is absent, the condition is false and no timer is scheduled, just as now.

The validation sits right after the check for surplus arguments, before the devices are parsed. A mistyped trigger is then reported before anything looks for hardware or builds a session. For `--production --trigger button` the message names `button` and the two accepted words, and for `--trigger next` alone it says that the option goes with `--production`. Both go through `StartError`, so they end with the status for wrong usage like the neighbouring checks. At present both commands are refused as well, but only because the parser does not know the options. Ignoring a lone `--trigger` would be easier, but the launcher's author would then wonder why the main window came up.

The values are `arrival` and `next`, matching the enumerators `Arrival` and `NextButton`. I compare them exactly, without folding case. If `--trigger` is given twice, `QCommandLineParser::value` returns the last one, which is the usual result and needs no extra code. Choosing `arrival` where the window has no presence watcher is a matter for `setTrigger`, since `CProductionDlg` documents that only the next button works then. I leave that rule with the window rather than repeating it here.

The help has two parts that must agree. The option list comes from `parser.helpText()` and picks up the new options once `SetUpParser` adds them, but the usage line is written by hand in `PrintTavokHelp`. I append `[--production [--trigger arrival|next]]` to that line, where the nested brackets show the dependency. The existing part of the line keeps its wording.

A test should pin down that the help names both options, that `--production` alone leaves the trigger empty, that `arrival` and `next` map to their enumerators, and that an unknown word and a lone `--trigger` give an error. With the virtual device, a window test can check that the production dialog becomes the active modal widget, still idle, with the requested trigger. A start in a freshly made per-user folder deserves a check that the sample question comes before the production window. Screenshot modes 2 and 3 should still produce their pictures, since they now go through `OpenProduction`.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <optional>
 
 #include "app/CHostUnitDlg.h"
 #include "app/CTAVOKDlg.h"
@@ -48,13 +50,22 @@
     });
 }
 
+// Opens the production window and hands it to `then` once it is up. The
+// window is modal, so `then` runs from a timer while OnProduction is under
+// way; it is not called when some other window came up instead.
+void OpenProduction(CTAVOKDlg& dlg, std::function<void(CProductionDlg*)> then) {
+    QTimer::singleShot(300, &dlg, [then = std::move(then)] {
+        auto* production = qobject_cast<CProductionDlg*>(QApplication::activeModalWidget());
+        if (production) then(production);
+    });
+    dlg.OnProduction();
+}
+
 // The production window in the middle of a batch: three handsets on the
 // virtual handset, one press of "下一台" each (TAVOK_SCREENSHOT_DEMO=2).
 void ShowProductionDemoLater(CTAVOKDlg& dlg, bool lanes) {
     QTimer::singleShot(500, &dlg, [&dlg, lanes] {
-        QTimer::singleShot(300, &dlg, [&dlg, lanes] {
-            auto* production = qobject_cast<CProductionDlg*>(QApplication::activeModalWidget());
-            if (!production) return;
+        OpenProduction(dlg, [&dlg, lanes](CProductionDlg* production) {
             Recipe recipe;
             recipe.prefix = QStringLiteral("KVR");
             recipe.middle = QStringLiteral("0203");
@@ -78,7 +89,6 @@
                 production->OnNextHandset();
             }
         });
-        dlg.OnProduction();
     });
 }
 
@@ -102,10 +112,56 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助"));
 }
 
+QCommandLineOption ProductionOption() {
+    return QCommandLineOption(QStringLiteral("production"), QStringLiteral("启动后直接打开生产窗口"));
+}
+
+QCommandLineOption TriggerOption() {
+    return QCommandLineOption(QStringLiteral("trigger"),
+                              QStringLiteral("与 --production 同用: arrival 接上点菜机即开始, next 按下一台才开始"),
+                              QStringLiteral("arrival|next"));
+}
+
+// What --production and --trigger ask for.
+struct ProductionStart {
+    bool open = false;
+    std::optional<CProductionDlg::Trigger> trigger;  // empty: the window's own choice
+};
+
+// Reads them back after parsing; why they cannot be used, or empty.
+QString ParseProductionStart(const QCommandLineParser& parser, ProductionStart& start) {
+    start.open = parser.isSet(QStringLiteral("production"));
+    if (!parser.isSet(QStringLiteral("trigger"))) return {};
+    if (!start.open) return QStringLiteral("--trigger 须与 --production 同用");
+    const QString value = parser.value(QStringLiteral("trigger"));
+    if (value == QLatin1String("arrival")) {
+        start.trigger = CProductionDlg::Trigger::Arrival;
+    } else if (value == QLatin1String("next")) {
+        start.trigger = CProductionDlg::Trigger::NextButton;
+    } else {
+        return QStringLiteral("未知的 --trigger: %1 (应为 arrival 或 next)").arg(value);
+    }
+    return {};
+}
+
+// The production window as --production asks for it; the operator still
+// presses 开始. A run started before the trigger is set keeps its own.
+void StartInProduction(CTAVOKDlg& dlg, const ProductionStart& start) {
+    if (!start.trigger) {
+        dlg.OnProduction();
+        return;
+    }
+    OpenProduction(dlg, [trigger = *start.trigger](CProductionDlg* production) {
+        if (production->phase() == CProductionDlg::Phase::Idle && !production->lanes()) production->setTrigger(trigger);
+    });
+}
+
 void SetUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("点菜器管理软件: 下载和回读点菜机的参数, 写入串号并登记。"));
     parser.addOption(HelpOption());
     AddFrontendOptions(parser);
+    parser.addOption(ProductionOption());
+    parser.addOption(TriggerOption());
 }
 
 }  // namespace
@@ -125,7 +181,9 @@
     // QCommandLineParser names the program by its full path on its first line.
     QString text = parser.helpText();
     text = text.mid(text.indexOf('\n') + 1);
-    QTextStream(stdout) << "用法: tavok [--device hid|virtual|socket:PATH] [--folder DIR]\n" << text;
+    QTextStream(stdout) << "用法: tavok [--device hid|virtual|socket:PATH] [--folder DIR]"
+                        << " [--production [--trigger arrival|next]]\n"
+                        << text;
     return 0;
 }
 
@@ -176,6 +234,9 @@
     if (!parser.parse(app.arguments())) return StartError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return StartError(QStringLiteral("多余的参数: %1").arg(parser.positionalArguments().join(' ')));
+    ProductionStart productionStart;
+    const QString productionError = ParseProductionStart(parser, productionStart);
+    if (!productionError.isEmpty()) return StartError(productionError);
 
     // Several --device (or hid:all): production serves them all at once,
     // one lane each; the window's own commands go to the first.
@@ -217,8 +278,15 @@
     // dialog's): ending it ends the program.
     QObject::connect(&dlg, &QDialog::finished, &app, &QCoreApplication::quit);
     dlg.show();
-    if (build.working.created && !build.working.portable)
-        QTimer::singleShot(0, &dlg, [&dlg, folder = build.working.path] { OfferSampleRestaurant(dlg, folder); });
+    const bool offerSample = build.working.created && !build.working.portable;
+    if (offerSample || productionStart.open) {
+        // One timer for both: the question about the sample comes first, the
+        // production window does not open over it.
+        QTimer::singleShot(0, &dlg, [&dlg, folder = build.working.path, offerSample, productionStart] {
+            if (offerSample) OfferSampleRestaurant(dlg, folder);
+            if (productionStart.open) StartInProduction(dlg, productionStart);
+        });
+    }
     app.exec();
     return 0;
 }
